The header comment promises exit status 1 on the first failure, but some failures go unnoticed. If reading FOLDER breaks off midway, the names read so far are taken as the whole folder, and the run reports a smaller count as a success. Running out of memory while copying a name is missed too, and so is a result line that cannot be written. When no file descriptor is left for the listing, the reported reason is wrong. Each of these should end in status 1 with the true reason, and listing failures should be caught before anything is renamed. Successful runs must stay unchanged.

The header comment says that the program prints the number of names made and exits 1 on the first failure. A benchmark peer depends on that promise, because a run that handles fewer entries and still exits 0 looks faster than it is. I see three places where the code does not keep the promise, and a fourth where the failure is noticed but its cause is lost.

The main one is the loop in list_folder. It runs while readdir returns a non-NULL entry, and afterwards it closes the directory and returns 1. However, readdir returns NULL in two situations: at the end of the directory, and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an error in the middle of the folder is read as its end.

Take a folder with 3000 visible entries where readdir fails with EIO after 1200 of them. Today list->count is 1200, list_folder returns 1, and if the remaining steps succeed, the final line says that 1200 names were made and the status is 0. With the change, the same failure leaves EIO in a local variable, list_folder returns 0 with errno set to EIO, and no name from the partial list is used. The caller probably treats 0 as a fatal error and prints errno, since the present function already returns 0 when fdopendir fails. I only need to make sure that errno is right when it does so.

The second gap is strdup. Its result goes straight into list->names and count is incremented, even when the result is NULL. The list then contains an entry without a name, and the failure appears later, in whatever code first uses that pointer. I want it to be caught where it happens. The realloc just above is checked, but its result overwrites list->names before the check, and the early return leaves dir open. I move both allocations into a small helper that appends one name. It updates the list only after each allocation has succeeded, so the list always describes valid entries.

The third problem is the nested call fdopendir(dup(folder)). If dup fails because the process has no descriptors left, it returns -1 and sets errno to EMFILE. fdopendir is then called with -1 and replaces errno with EBADF, so the user would read about a bad file descriptor instead of too many open files. Checking dup separately keeps the real reason. When fdopendir itself fails, the duplicate still belongs to us, so I close it and restore errno afterwards, because close is allowed to change it.

The same care applies at the end of list_folder. closedir may also change errno, so I keep the failure in a variable called error, close the directory on every path that opened it, and set errno from error just before returning. For a failed append I store ENOMEM directly instead of copying errno. Both allocations can fail only for lack of memory, and a fixed non-zero value means that such a failure can never be mistaken for success. errno has to be reset before each readdir call, not once before the loop, because strdup or realloc may leave a value in it even when they succeed.

The last gap is the result line. printf normally only fills a buffer when stdout is a file or a pipe, and the real write happens at exit, after main has returned 0. With stdout on /dev/full, the count is lost and the status is still 0. I check printf and then fflush, and return 1 with a message naming stdout if either fails. In rename mode the entries have already been moved by then, so this status means that the result was not delivered, not that the renames were undone. The count line itself keeps its format, since something probably parses it.

I considered keeping the loop condition as it is and checking errno once after the loop. That does not work reliably, because the loop body can leave a stale errno, and a full folder could then be reported as broken. I also considered counting the entries a second time and comparing the totals, but that would add a second listing to the very work this program is supposed to measure. Resetting errno costs one store per entry, which is negligible beside the copying of each name.

Some results must not move. Entries whose name starts with a dot are still skipped, the order is still the one readdir gives, and the capacity still starts at 1024 and doubles. In an empty folder readdir gives at most the dot entries, which are skipped, and then returns NULL with errno still 0, so error stays 0 and the function returns 1 with a count of 0, as it does today.

The /dev/full case is the easiest one to test: the status should be 1, with a message on stderr. An ordinary folder, an empty one, and one with more than 1024 entries should give the same line and status 0 as now, and the last of these also exercises the growth path in the helper. A readdir or strdup failure needs an interposed library function, and such a test should check both the status and that no entry has been renamed.

@@ -1,6 +1,7 @@
 /* The physical limit of a batch rename: list a folder, name every entry, rename it without replacing. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
  *   pattern  the first run of digits gets an "n" before it, as the Perl substitution s/(\d+)/n$1/
  *
  * Prints the number of names made; exits 1 on the first failure, 2 on a usage error.
+ * A folder that cannot be read to its end is a failure, found before anything is renamed;
+ * so is a result line that cannot be written, though the renames are done by then.
  */
 
 enum { NAME_MAX_BYTES = 4096 };
@@ -45,25 +48,53 @@
     size_t capacity;
 } name_list;
 
+/* Appends a copy of the name; returns 0 when memory runs out, leaving the list as it was. */
+static int add_name(name_list *list, const char *name)
+{
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity ? 2 * list->capacity : 1024;
+        char **names = realloc(list->names, capacity * sizeof *names);
+        if (names == NULL)
+            return 0;
+        list->names = names;
+        list->capacity = capacity;
+    }
+    char *copy = strdup(name);
+    if (copy == NULL)
+        return 0;
+    list->names[list->count++] = copy;
+    return 1;
+}
+
+/* Returns 1 only when the folder was read to its end; otherwise 0, with the reason in errno. */
 static int list_folder(int folder, name_list *list)
 {
-    DIR *dir = fdopendir(dup(folder));
-    if (dir == NULL)
+    int error = 0;
+    int duplicate = dup(folder);
+    if (duplicate < 0)
         return 0;
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    DIR *dir = fdopendir(duplicate);
+    if (dir == NULL) {
+        error = errno;
+        close(duplicate);
+        errno = error;
+        return 0;
+    }
+    while (error == 0) {
+        errno = 0; /* readdir returns NULL at the end and on an error: only errno tells them apart */
+        struct dirent *entry = readdir(dir);
+        if (entry == NULL) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue; /* hidden entries are not listed, as the renamers do */
-        if (list->count == list->capacity) {
-            list->capacity = list->capacity ? 2 * list->capacity : 1024;
-            list->names = realloc(list->names, list->capacity * sizeof *list->names);
-            if (list->names == NULL)
-                return 0;
-        }
-        list->names[list->count++] = strdup(entry->d_name);
+        if (!add_name(list, entry->d_name))
+            error = ENOMEM;
     }
     closedir(dir);
-    return 1;
+    errno = error;
+    return error == 0;
 }
 
 int main(int argc, char **argv)
@@ -101,6 +132,10 @@
             return 1;
         }
     }
-    printf("%zu names made (checksum %lu)\n", list.count, checksum);
+    /* Flushed here, as a write that fails at exit would no longer change the status. */
+    if (printf("%zu names made (checksum %lu)\n", list.count, checksum) < 0 || fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
     return 0;
 }
